The layout code in CPanelLayout works out the same positions more than once. In Compute, the display's right edge is reached by two different sums, the display rectangle is written out once per Arb case, and the button's left edge is repeated for the fill. MinimumClient clamps the panel's overhang twice, and the two functions convert QRect's inclusive edges in different ways. Anyone adjusting a margin has to check that these versions still agree. Please have each position worked out in one place, with the resulting rectangles and minimum sizes exactly as they are today.

Compute places everything from the right side of the client area inwards, but it does not hold on to the edges it finds. It gets panelLeft from right and panelWidth, then derives panelW as right - panelLeft, and then computes displayRight as right - panelW - kDisplayGap. Substituting panelW back in leaves panelLeft - kDisplayGap, which is exactly what the rcSlider line writes out by hand. The display and the slider therefore share a right edge only because two different expressions happen to reduce to the same value.

The same pattern shows up in smaller forms. rcDisplay is assigned in both branches of the arb test, and the two assignments differ only in the bottom edge. The expression bottom - kSliderHeight appears once as the slider's top and once as the display's bottom. panelLeft - buttonSize.width() is computed for rcButton and again for rcFill. The fill's right side is right + kRightMargin, which adds back a margin that was subtracted a few lines earlier, just to return to the client's own edge.

I want each of these edges to be a named local, computed once before any rectangle is built. clientRight comes first, then right, panelLeft, buttonLeft and displayRight, and displayBottom carries the only vertical difference between the Arb and the other case. rcDisplay then needs a single assignment, and the arb block keeps only what really belongs to the slider. I considered removing that block as well by always assigning rcSlider, with zero height when arb is false. That would give a rectangle with a real position and width instead of the default-constructed QRect that callers get now, so the block stays and sets both rcSlider and bSliderVisible.

MinimumClient has a redundancy of its own. rightOfPanel is clamped to at least 0, and is then passed to std::max with kRightMargin. That margin is already positive, so the first clamp can never affect the width. What the sum really needs is the distance from the panel's left edge to the client's right edge, which is the larger of panelWidth + kRightMargin and the exclusive right edge of panelExtent. Moving panelWidth inside the std::max is plain arithmetic, and the subtraction of panelWidth disappears with it. The height still needs its clamp at 0, because kBottomMargin is added outside the std::max there.

Both functions also convert from QRect's inclusive edges to exclusive ones, Compute with left() plus width() and MinimumClient with right() + 1. For a QRect these are the same number, since width() is right() - left() + 1. FromEdges already covers the opposite direction, so two small helpers beside it, RightEdge and BottomEdge, give the conversion one spelling. They can stay in the anonymous namespace, because nothing outside this code needs them.

Take a client of 1000 by 600 at the origin, a panel width of 217, a 9 by 71 button, the panel shown and arb true. Today right is 995, panelLeft is 778, panelW is 217, and both sums for the display's right edge give 768. The display is 768 by 580, the slider is 768 by 20 starting at y 580, the button's left edge is 769, and the fill runs from 767 to 1000. With the named edges, displayRight is 778 - 10 = 768, displayBottom is 580, buttonLeft is 769 and clientRight is 1000, so every rectangle comes out the same.

For MinimumClient, take an extent of QRect(-3, 0, 230, 500) with the same panel and button. Its exclusive right edge is 227, so the present overhang is 10 and the width is 120 + 10 + 9 + 217 + 10 = 366. The new form takes the larger of 222 and 227 and adds it to 139, which is 366 again, and the height is 504 both ways. When the extent is only as wide as the panel, the margin wins and both forms give 361.

The signatures stay as they are, so the view that calls both functions needs no change, and the geometry tests already exercise Compute with arb on and off as well as MinimumClient with and without an overhang. Two further cases are worth pinning down if they are not already covered. One is a hidden panel, where panelLeft equals right and rcPanel has zero width. The other is a client whose top-left corner is not at the origin, since that would expose any mistake in converting the edges.

@@ -7,6 +7,14 @@
 /// A rectangle from exclusive edges, as the layout rules are written.
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+/// A rectangle's exclusive right and bottom edges, as FromEdges takes them.
+int RightEdge(const QRect& rect) {
+    return rect.right() + 1;
+}
+int BottomEdge(const QRect& rect) {
+    return rect.bottom() + 1;
 }
 
 /// Room kept right of the panel and between the display and the panel.
@@ -25,38 +33,38 @@
                                            bool showPanel, bool arb) {
     const int left = client.left();
     const int top = client.top();
-    const int right = client.left() + client.width() - kRightMargin;
-    const int bottom = client.top() + client.height();
+    const int clientRight = RightEdge(client);
+    const int bottom = BottomEdge(client);
+
+    // The vertical edges, from the client's right edge inwards.
+    const int right = clientRight - kRightMargin;
+    const int panelLeft = showPanel ? right - panelWidth : right;
+    const int buttonLeft = panelLeft - buttonSize.width();
+    const int displayRight = panelLeft - kDisplayGap;
+    // The slider, when there is one, takes its height from the bottom of the display.
+    const int displayBottom = arb ? bottom - kSliderHeight : bottom;
 
     Result result;
-    const int panelLeft = showPanel ? right - panelWidth : right;
     result.rcPanel = FromEdges(panelLeft, top, right, bottom);
-    const int panelW = right - panelLeft;
-
-    const int displayRight = right - panelW - kDisplayGap;
+    result.rcDisplay = FromEdges(left, top, displayRight, displayBottom);
     if (arb) {
-        result.rcSlider = FromEdges(left, bottom - kSliderHeight, panelLeft - kDisplayGap, bottom);
-        result.rcDisplay = FromEdges(left, top, displayRight, bottom - kSliderHeight);
+        result.rcSlider = FromEdges(left, displayBottom, displayRight, bottom);
         result.bSliderVisible = true;
-    } else {
-        result.rcDisplay = FromEdges(left, top, displayRight, bottom);
     }
 
     const int buttonTop = top + (bottom - top - buttonSize.height()) / 2;
-    result.rcButton = QRect(QPoint(panelLeft - buttonSize.width(), buttonTop), buttonSize);
-    result.rcFill =
-        FromEdges(panelLeft - buttonSize.width() - kFillLead, top, right + kRightMargin, bottom);
+    result.rcButton = QRect(QPoint(buttonLeft, buttonTop), buttonSize);
+    result.rcFill = FromEdges(buttonLeft - kFillLead, top, clientRight, bottom);
     return result;
 }
 
 QSize CPanelLayout::MinimumClient(const QRect& panelExtent, int panelWidth, QSize buttonSize) {
     // The panel's right edge sits kRightMargin from the client's; its controls may reach past
     // the reference box on either side.
-    const int rightOfPanel = std::max(0, panelExtent.right() + 1 - panelWidth);
     const int leftOfPanel = std::max(buttonSize.width(), -panelExtent.left());
-    const int width = kMinDisplayWidth + kDisplayGap + leftOfPanel + panelWidth +
-                      std::max(kRightMargin, rightOfPanel);
-    const int height = std::max(panelExtent.bottom() + 1, 0) + kBottomMargin;
+    const int fromPanelLeft = std::max(panelWidth + kRightMargin, RightEdge(panelExtent));
+    const int width = kMinDisplayWidth + kDisplayGap + leftOfPanel + fromPanelLeft;
+    const int height = std::max(BottomEdge(panelExtent), 0) + kBottomMargin;
     return QSize(width, height);
 }
 
